The paper panel tests answer questions by mouse and keyboard and then check the score, but they never take the answers out of a stack and put them back, as a resumed exam does. A fault there would cost an examinee marks without failing a test here. Cover resuming with all three question kinds: after a rebuild, part way through a paper, and on a second panel that loads the same paper file and is still hidden. Restored answers should show in the controls and not be announced as examinee input. Also check that a resize keeps a ticked answer.

The summary at the top of these tests lists what they cover: layout, scrolling, scoring, rebuilding, reflow on resize, loading a paper file and a failing build. Resuming an exam is missing from that list. The question panel declares `Answer`, which returns the examinee's answer, and `RestoreAnswer`, which puts one back as a resumed exam does. Answers travelling out of a whole stack and into another one is a gap worth closing.

The gap matters because the two ways of answering are probably separate code paths. A click or a combo-box key passes through the widget's own input handling, while `RestoreAnswer` sets the state from a vector. The present checks can therefore all hold while a restored paper scores wrongly. The examinee would see that as lost marks, and nothing in these tests would point to the cause.

I test this at the level of the stack, not panel by panel. What an exam saves is one answer for each question in stacking order, and what it needs back is the total score and the first unanswered position. Those belong to `TParentPanel`. Checking a lone panel would leave open whether the right answer reaches the right question after the panels are built again.

Two small fixture helpers carry this. `AnswersOf` collects `Answer` from each panel in order, and `Restore` hands the entries back in the same order. `Restore` first asserts that the number of panels equals the number of saved answers, so a stack that is too long fails clearly and does not read past the end of the vector. Both take the stack as a parameter, because one test works with a second `TParentPanel`.

The first new test builds the three kinds and answers them by hand: options 0 and 2 of the multiple choice, option 1 of the single choice, and index 1 for the first matching item. The saved value should be {1, 0, 1}, {0, 1} and {1, -1}, where -1 marks the matching item that has no pick. The score is 4 + 2 + 3, which is 9, because only one of the two matching pairs is right.

Building again then gives {0, 0, 0}, {0, 0} and {-1, -1}, with a score of 0. I check that state explicitly, since otherwise the later checks could pass merely because the old panels survived. After `Restore`, the answers equal the saved ones, the score is 9 again, and `AllAnswered` returns true while leaving the position at 99.

A matching score does not prove that the examinee sees the answer. The same test therefore looks at the controls: the third check box and the second radio button are checked, and the first letter list stands at index 1. It then picks index 0 for the second item with the keyboard and expects the full 12. That shows that a restored stack still accepts input and that a restored -1 leaves the item open.

The second test covers an exam interrupted part way. It restores {1, 0, 1}, {0, 0} and {1, 0}, so the single choice is the only unanswered question. `AllAnswered` has to return false with position 1, and the score has to be 4 + 6, which is 10. The position starts at 99, so the check shows that it is really written.

The third test concerns the `AnswerChanged` signal. Its declaration says that it means the examinee ticked, unticked or picked something, and `RestoreAnswer` is documented to emit nothing. If restoring did emit it, a listener could take a resumed exam for fresh input. With a `QSignalSpy` on each of the three panels, all counts must be 0 after restoring, and each real answer must then raise the count of its own panel.

I deliberately do not fix the number of signals for a click or a key. Choosing a radio button unticks another one, and whether that gives one signal or two is not something the declaration promises. The test asks for a count above 0 on the panel that was used and 0 on the panels not yet touched. `QSignalSpy` comes from the same Qt Test library as `QTest`, so only its header has to be included.

The width test currently checks the new width, the number of stem lines and the stacking after a resize to 400 pixels, but none of its questions is answered. I tick option 1 of the first question before the resize and expect {0, 1} and {0, 0} afterwards. If the reflow were ever done by building the controls anew, the present checks could still pass, whereas this one would fail.

The file test ends when the clicked answers score 7. I continue from there with a second panel that loads the same file, which is closer to a real resume than a rebuild of the same object. It receives {0, 1} for the single choice and {1, 0} for the matching question, and it must score 7 while it is still hidden.

The hidden state is chosen on purpose. `TLabelComBoBox` puts its letters into the list when it is shown, so a pick restored earlier has to be remembered until then. After `show`, the first list must stand at index 1 and the second at index 0, and the answers and the score must be unchanged. Using a fresh panel also avoids relying on what loading does to a paper that already holds questions.

All the expectations follow from the declared form of the answers and from marks that the existing checks already use. No existing check is relaxed, and the program itself is not touched. I leave out restoring over a different existing answer and restoring a vector of the wrong length, because those are questions about one panel and not about the stack.

@@ -3,8 +3,9 @@
  * sequence number. The fixture puts the panel, 742 pixels wide, in a shown viewport with a fixed
  * font, so that line wrapping and heights can be predicted. Tick and Pick answer questions the way
  * a user would, with mouse clicks and combo-box keys, and GetScore and AllAnswered then read the
- * result back. The tests cover layout, scrolling, scoring, rebuilding, reflow on resize, loading a
- * paper file, and a build that fails part way through.
+ * result back. AnswersOf and Restore take the answers out of a whole stack and put them back, as a
+ * resumed exam does. The tests cover layout, scrolling, scoring, rebuilding, resuming, reflow on
+ * resize, loading a paper file, and a build that fails part way through.
  */
 #include "paper/uObjectHandle.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
             QTest::keyClick(item->ComboBox(), Qt::Key_Down);
     }
 
+    // One entry per panel in stacking order, each in the form of TQuestionPanel::Answer.
+    using StackAnswers = std::vector<std::vector<int32_t>>;
+
+    static StackAnswers AnswersOf(const TParentPanel* stack) {
+        StackAnswers answers;
+        for (const TQuestionPanel* panel : stack->Panels)
+            answers.push_back(panel->Answer());
+        return answers;
+    }
+
+    static void Restore(TParentPanel* stack, const StackAnswers& answers) {
+        ASSERT_EQ(static_cast<size_t>(stack->Panels.size()), answers.size());
+        size_t next = 0;
+        for (TQuestionPanel* panel : stack->Panels)
+            panel->RestoreAnswer(answers[next++]);
+    }
+
     QWidget viewport;
     TParentPanel* paper = nullptr;
 };
@@ -204,6 +223,74 @@
     EXPECT_EQ(paper->height(), height);
 }
 
+TEST_F(ParentPanelTest, RestoredAnswersGiveARebuiltStackItsScoreBack) {
+    AddThreeKinds();
+    paper->BuildPanels();
+    Tick(paper->Panels[0], 0);
+    Tick(paper->Panels[0], 2);
+    Tick(paper->Panels[1], 1);
+    Pick(paper->Panels[2], 0, 1);
+    const StackAnswers saved = AnswersOf(paper);
+    // The second matching item has no pick yet, so only one of its two pairs is right.
+    EXPECT_EQ(saved, (StackAnswers{{1, 0, 1}, {0, 1}, {1, -1}}));
+    EXPECT_EQ(paper->GetScore(), 4 + 2 + 3);
+
+    paper->BuildPanels();
+    EXPECT_EQ(AnswersOf(paper), (StackAnswers{{0, 0, 0}, {0, 0}, {-1, -1}}));
+    EXPECT_EQ(paper->GetScore(), 0);
+    Restore(paper, saved);
+    EXPECT_EQ(AnswersOf(paper), saved);
+    EXPECT_EQ(paper->GetScore(), 4 + 2 + 3);
+    int position = 99;
+    EXPECT_TRUE(paper->AllAnswered(position));
+    EXPECT_EQ(position, 99);
+
+    // The examinee sees the restored answers in the controls.
+    auto* check = qobject_cast<QAbstractButton*>(paper->Panels[0]->ItemControls[2].data());
+    auto* radio = qobject_cast<QAbstractButton*>(paper->Panels[1]->ItemControls[1].data());
+    auto* item = qobject_cast<TLabelComBoBox*>(paper->Panels[2]->ItemControls[0].data());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(item->ComboBox()->currentIndex(), 1);
+
+    // The exam goes on from there: the open item can still be answered.
+    Pick(paper->Panels[2], 1, 0);
+    EXPECT_EQ(paper->GetScore(), 12);
+}
+
+TEST_F(ParentPanelTest, AnExamResumedPartWayPointsAtTheFirstOpenQuestion) {
+    AddThreeKinds();
+    paper->BuildPanels();
+    Restore(paper, {{1, 0, 1}, {0, 0}, {1, 0}});
+    int position = 99;
+    EXPECT_FALSE(paper->AllAnswered(position));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(paper->GetScore(), 4 + 6);
+}
+
+TEST_F(ParentPanelTest, AnnouncesTheExamineesAnswersButNotRestoredOnes) {
+    AddThreeKinds();
+    paper->BuildPanels();
+    QSignalSpy multi(paper->Panels[0], &TQuestionPanel::AnswerChanged);
+    QSignalSpy single(paper->Panels[1], &TQuestionPanel::AnswerChanged);
+    QSignalSpy matching(paper->Panels[2], &TQuestionPanel::AnswerChanged);
+    Restore(paper, {{1, 0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(multi.count(), 0);
+    EXPECT_EQ(single.count(), 0);
+    EXPECT_EQ(matching.count(), 0);
+
+    // Each answer is announced by its own panel; how often is left open.
+    Tick(paper->Panels[0], 2);
+    EXPECT_GT(multi.count(), 0);
+    EXPECT_EQ(single.count(), 0);
+    Tick(paper->Panels[1], 1);
+    EXPECT_GT(single.count(), 0);
+    EXPECT_EQ(matching.count(), 0);
+    Pick(paper->Panels[2], 0, 1);
+    EXPECT_GT(matching.count(), 0);
+    EXPECT_EQ(AnswersOf(paper), (StackAnswers{{1, 0, 1}, {0, 1}, {1, 1}}));
+}
+
 TEST_F(ParentPanelTest, FollowsANewWidthByLayingThePanelsOutAgain) {
     std::string stem;
     // The stem is 100 two-byte characters, long enough to wrap at both widths.
@@ -213,9 +300,11 @@
     paper->Paper.AddSingle(1, 0, stem, 0, {"a", "b"}, 1);
     paper->BuildPanels();
     EXPECT_EQ(paper->Panels[0]->Lines.size(), 2u);
+    Tick(paper->Panels[0], 1);
     // A resize alone reflows the panels: the lines rewrap and the panels restack with no further
-    // BuildPanels call.
+    // BuildPanels call, so the answers stay.
     paper->resize(400, paper->height());
+    EXPECT_EQ(AnswersOf(paper), (StackAnswers{{0, 1}, {0, 0}}));
     EXPECT_EQ(paper->Panels[0]->width(), 400);
     EXPECT_EQ(paper->Panels[0]->Lines.size(), 4u);
     EXPECT_EQ(paper->Panels[1]->y(), paper->Panels[0]->height());
@@ -257,4 +346,21 @@
     Pick(paper->Panels[1], 1, 0);
     // The single choice gives 3 and both matching pairs give 4, for 7 in all.
     EXPECT_EQ(paper->GetScore(), 7);
-}
+
+    // A second stack stands for the exam resumed later. It is still hidden when it gets the
+    // answers, and its letter lists have to show them once it is shown.
+    auto* resumed = new TParentPanel(&viewport);
+    resumed->setGeometry(0, 0, 742, 497);
+    resumed->Paper.LoadFromFile(file);
+    resumed->BuildPanels();
+    Restore(resumed, AnswersOf(paper));
+    EXPECT_EQ(resumed->GetScore(), 7);
+    resumed->show();
+    for (int row = 0; row < 2; ++row) {
+        auto* shown = qobject_cast<TLabelComBoBox*>(resumed->Panels[1]->ItemControls[row].data());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->ComboBox()->currentIndex(), 1 - row);
+    }
+    EXPECT_EQ(AnswersOf(resumed), (StackAnswers{{0, 1}, {1, 0}}));
+    EXPECT_EQ(resumed->GetScore(), 7);
+}
